The test of records taken while the disk is full, RecordsTakenWhileTheDiskIsFullKeepTheirTimes, runs for a single plant: one channel recording every second. A fault that shows only with wide records or a longer interval would slip past it. The new-period test for a full disk begins both periods with the same one-channel plant, although the configuration may change between periods. Cover the widest plant and a plant of several channels with a longer interval. Also cover periods whose channel counts differ while earlier files still lack records. Keep the present one-channel case, and loosen none of its checks.

RecordsTakenWhileTheDiskIsFullKeepTheirTimes is the test that ties a record's place in the file to its time. It fills the disk from the start of the period, lets 30 records wait, frees the disk, fills it again in the middle of record 33, and frees it once more. The scenario is a good one, but it has only one plant: device D1 with channel A, and an interval of 1.

With one channel, a record is a single float. Each tick writes its own number, and the expected file is counting(1, 41). A record four bytes wide cannot show a mix-up between counting values and counting records, because the two counts are equal. It also cannot show values put in the wrong order within a record.

The interval of 1 hides something too. Every tick takes a record, so no tick passes on which records wait but none falls due. A station that records every ten seconds has nine such ticks between two records, and the header of HistoryRecorder says that what waits is written on each tick, whether or not a record is due.

The periods have a similar gap. NewPeriodOnAFullDiskTest starts a second period while the first still lacks records, but both come from the same one-channel devices. The recorder keeps a number of values per record for each file, which suggests that a changed plant is meant to work. The present test would pass just as well if the new period's width were applied to the old period's waiting values.

I make the first test a parameterised one instead of writing copies of it for other plants. The sequence of filling and freeing is the same for every plant, and only the channel count and the interval differ. The one-channel case stays as a parameter, so today's scenario still runs, next to the widest plant of MaxGlobalChannels channels and one of three channels every ten seconds.

The phases have to be counted in records rather than ticks. At an interval of 10, the first record comes at tick 1, the second at tick 10 and the third at tick 20, so 30 ticks would give only four records. The takeRecords lambda therefore ticks until the wanted number is reached. It counts a record at tick 1 and at every tick divisible by the interval. At an interval of 1, that is every tick, exactly as now.

The same lambda builds the expected file as it goes, by appending the row of each tick that should record to the header. This states the timing rule once and in the open. For the ten-second plant, the 30th record comes at tick 290 and the 41st at tick 400. If the recorder took a row at a different tick, the bytes would differ at that record.

Each row needs values that tell where they belong. rowOf begins at the tick number times 10000 and counts up by one per channel, so tick 2 of a three-channel plant gives 20000, 20001 and 20002. Even the widest plant stays below the next tick's range, since it has 5760 channels. The largest value in these cases is 4000002, which a float holds exactly. counting has no use left after this, so rowOf takes its place and keeps std::iota.

The room for the second outage follows from the record size. For one channel it is the header, 33 records of four bytes and two more bytes, or 460958, the same as today. For the widest plant, a record is 23040 bytes, so the disk ends 11520 bytes into record 33, at 1232664. That gives a large partial write, which the one-channel case cannot produce.

The checks become stricter. Today the middle phase reads whole records through recordsOf, which ignores a partial record at the end. I compare the complete file with the header and the first 33 records, so leftover bytes fail at that point as well. The final comparison covers the header, every value and the file size together. I use EXPECT_TRUE on the equality because a failure would otherwise print more than a megabyte of binary text for the widest plant.

For the changed plant, I add a second case to NewPeriodOnAFullDiskTest, so it runs with both rooms. Three periods follow each other with 3, 1 and 50 channels, which covers a plant that shrinks and one that grows onto a second device. If the nine values waiting for the first period were split at a width of 50, they would not make a single record, and the file comparison would show that.

This case also checks waitingBytes after each period, taking from FullDisk::fits what the file can hold. With no room, three headers and 648 bytes of records wait at the end, 1383120 bytes in all. With room for the header and one float, only the one-channel period gets a record onto its file, and 644 bytes wait. After the disk is freed, a single tick of the last period must complete all three files.

Both tests need a plant of any width, so the fixture gets setChannels. It starts again from device slot 0, spreads the channels over as many devices as needed, at most MaxChannels each, and returns the names as the header should hold them. Starting over matters for the test with three periods, because otherwise the second plant would be added to the first. The names are plain ASCII, so their bytes are the same in GBK. std::min brings in the algorithm header.

Only the tests change; the recorder's own behaviour stays as it is. I considered running the memory-bound tests over the same plants, but they pin when records are given up and how the new file is named, which is a separate question. The widest plant costs some extra memory and file traffic, but its file stays below two megabytes, which is probably acceptable for every run of the suite.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -119,11 +120,13 @@
     pid_t pid_;
 };
 
-std::vector<float> counting(int from, int to)
-{
-    std::vector<float> values(std::size_t(to - from + 1));
-    std::iota(values.begin(), values.end(), float(from));
-    return values;
+// The row of tick n for a plant of count channels: each value tells its tick
+// and its channel, so that one out of its place shows.
+std::vector<float> rowOf(int n, int count)
+{
+    std::vector<float> row(static_cast<std::size_t>(count));
+    std::iota(row.begin(), row.end(), float(n * 10000));
+    return row;
 }
 
 // Tick n of a period begun at start, half a second past its second n, off
@@ -133,6 +136,12 @@
 {
     const float row[] = {value};
     recorder.recordIfDue(start + (n + 0.5) / SecondsPerDay, row, 1);
+}
+
+// The same for a plant of count channels, which reads rowOf(n, count).
+void tickPlant(HistoryRecorder& recorder, double start, int n, int count)
+{
+    recorder.recordIfDue(start + (n + 0.5) / SecondsPerDay, rowOf(n, count).data(), count);
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -140,6 +149,22 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("18日09时05分03秒.nx").toStdString();
     Devices devices;
+
+    // Makes the plant one of count channels, on as many devices as they take,
+    // in place of the devices before; returns the names a header holds then.
+    std::vector<std::string> setChannels(int count)
+    {
+        std::vector<std::string> names;
+        devices.count = 0;
+        for (int left = count; left > 0; left -= MaxChannels) {
+            const QString device = QStringLiteral("D%1").arg(devices.count + 1);
+            const QStringList channels = numberedNames("C", std::min(left, MaxChannels));
+            devices.add(device, channels);
+            for (const QString& channel : channels)
+                names.push_back(device.toStdString() + channel.toStdString());
+        }
+        return names;
+    }
 };
 
 TEST(RecordPeriodPaths, MonthFolderAndDayAndTimeName)
@@ -337,33 +362,58 @@
                                            EarlierFileCase{"HeaderCutShort", {"D1A"}, 262144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HistoryFileTest, RecordsTakenWhileTheDiskIsFullKeepTheirTimes)
-{
-    devices.add("D1", {"A"});
+// Records are as wide as the plant has channels, and one is due every
+// interval seconds, while ticks come every second.
+struct PlantCase {
+    const char* name;
+    int channels;
+    std::int32_t interval;
+};
+
+class PlantOnAFullDiskTest : public HistoryFileTest, public ::testing::WithParamInterface<PlantCase> {};
+
+TEST_P(PlantOnAFullDiskTest, RecordsTakenWhileTheDiskIsFullKeepTheirTimes)
+{
+    const PlantCase& c = GetParam();
     const double start = 43391.0;
-    HistoryRecorder recorder;
-    FullDisk disk;  // full from the start of the period until second 30
-    recorder.start(dir.path().toStdString(), path, makeHistoryHeader(start, 1, devices.meters, devices.count));
-    // Each tick records its own number: record k must hold k + 1.
-    auto tick = [&](int n) { tickOneChannel(recorder, start, n, float(n)); };
-    for (int n = 1; n <= 30; ++n)
-        tick(n);
+    std::string whole = header(start, c.interval, setChannels(c.channels));  // the file once nothing waits
+    HistoryRecorder recorder;
+    FullDisk disk;  // full from the start of the period until 30 records wait
+    recorder.start(dir.path().toStdString(), path, makeHistoryHeader(start, c.interval, devices.meters, devices.count));
+    int n = 0, taken = 0;
+    // Ticks on until the period has taken so many records: the first at tick
+    // 1, the others at the ticks they fall due.
+    auto takeRecords = [&](int upTo) {
+        while (taken < upTo) {
+            tickPlant(recorder, start, ++n, c.channels);
+            if (n == 1 || n % c.interval == 0) {
+                whole += floats(rowOf(n, c.channels));
+                ++taken;
+            }
+        }
+    };
+    takeRecords(30);
     EXPECT_EQ(readFileBytes(path), "");
     disk.free();
-    tick(31);
-    EXPECT_EQ(headerOf(path), header(start, 1, {"D1A"}));
-    EXPECT_EQ(recordsOf(path, 1), counting(1, 31));
-
-    disk.fill(HistoryHeaderSize + 33 * 4 + 2);  // full in the middle of record 33
-    for (int n = 32; n <= 40; ++n)
-        tick(n);
-    EXPECT_EQ(recordsOf(path, 1), counting(1, 33));
-    disk.free();
-    tick(41);
-    EXPECT_EQ(recordsOf(path, 1), counting(1, 41));
-    EXPECT_EQ(std::filesystem::file_size(path), HistoryHeaderSize + 41 * 4) << "no partial record";
+    takeRecords(31);
+    EXPECT_TRUE(readFileBytes(path) == whole);
+
+    const std::size_t recordSize = historyRecordSize(c.channels);
+    const std::size_t with33Records = HistoryHeaderSize + 33 * recordSize;
+    disk.fill(off_t(with33Records + recordSize / 2));  // full in the middle of record 33
+    takeRecords(40);
+    EXPECT_TRUE(readFileBytes(path) == whole.substr(0, with33Records));
+    disk.free();
+    takeRecords(41);
+    EXPECT_TRUE(readFileBytes(path) == whole) << "every record in its place, and no partial one";
     EXPECT_FALSE(recorder.recordsLost());
 }
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantOnAFullDiskTest,
+                         ::testing::Values(PlantCase{"OneChannelEverySecond", 1, 1},
+                                           PlantCase{"MostChannelsEverySecond", MaxGlobalChannels, 1},
+                                           PlantCase{"ThreeChannelsEveryTenSeconds", 3, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A record the full disk cuts short is taken back off the file, whether a
 // tick wrote it or the last try as the station ends: outside a write the
@@ -451,6 +501,40 @@
     EXPECT_FALSE(recorder.recordsLost());
 }
 
+// The configuration may change between two periods: what an earlier period's
+// file still lacks keeps the width of that period's records.
+TEST_P(NewPeriodOnAFullDiskTest, RecordsKeepTheWidthOfTheirOwnPeriodsPlant)
+{
+    const std::string base = dir.path().toStdString();
+    HistoryRecorder recorder;
+    FullDisk disk(GetParam());
+    std::map<std::string, std::string> whole;  // each period's file once nothing waits
+    std::size_t waiting = 0;
+    double start = 43391.0;
+    for (const int channels : {3, 1, 50}) {
+        SCOPED_TRACE(channels);
+        start += 10 / SecondsPerDay;
+        const std::string file = base + "/" + std::to_string(channels) + ".nx";
+        whole[file] = header(start, 1, setChannels(channels));
+        recorder.start(base, file, makeHistoryHeader(start, 1, devices.meters, devices.count));
+        waiting += disk.fits(HistoryHeaderSize) ? 0 : HistoryHeaderSize;
+        for (int n = 1; n <= 3; ++n) {
+            tickPlant(recorder, start, n, channels);
+            whole[file] += floats(rowOf(n, channels));
+            waiting += disk.fits(whole[file].size()) ? 0 : historyRecordSize(channels);
+        }
+        EXPECT_EQ(recorder.waitingBytes(), waiting);
+    }
+
+    disk.free();
+    tickPlant(recorder, start, 4, 50);
+    whole[base + "/50.nx"] += floats(rowOf(4, 50));
+    for (const auto& [file, bytes] : whole)
+        EXPECT_TRUE(readFileBytes(file) == bytes) << file;
+    EXPECT_TRUE(recorder.upToDate());
+    EXPECT_FALSE(recorder.recordsLost());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, NewPeriodOnAFullDiskTest,
                          ::testing::Values(off_t(0), off_t(HistoryHeaderSize + sizeof(float))),
                          [](const auto& info) { return std::string(info.param ? "HeaderAndOneRecord" : "None"); });
